When registry text is rejected, the error often leaves people searching. A fault in a hex list continued over several lines is reported at the last line read, not where it stands. An over-long value name, or a value outside any key, gets the same wrong line if such a list follows it. Badly quoted names and strings get one message for several different faults. Malformed dwords, hex types, hex lists and unknown value data are refused without showing the offending text. Errors should give the right line, say what is wrong with the quoting, and show a short, printable piece of the text. What is accepted must not change.

The parser already puts a line number on its errors, so my first question is whether that number is right. For a hex list continued with a trailing backslash, it often is not. `ValueLine` joins all the continuation lines into `list` before it calls `ParseHexList`, and each `NextLine` call moves `line_` on. When a byte turns out to be malformed, `Run` calls `Fail` with `line_`, which by then is the last line of the list.

Take a text whose fourth line is `"b"=hex:01,0g,\`, followed by a fifth line `02,\` and a sixth line `03`. Today the error is "line 6: a hex list that is not bytes separated by commas". Line 6 is perfectly good, and the message does not mention `0g`. An exported binary value can run to hundreds of lines, so the reader has to search all of them.

Two other checks share this flaw, because they also come after the list has been read. Both "a value outside any key" and "a value name that is too long" describe the first line of the value, yet they are reported at the last line of its hex list. If I corrected only the list error, these two would still point at the wrong place.

The second weakness is in the messages themselves. `ParseQuoted` returns a bare false for a missing closing quote and for an unknown escape alike. The message for a name therefore has to offer both causes with an "or". The message for a string covers a third cause too, namely text after the closing quote. The most likely mistake in a file written by hand is a path with single backslashes, and nothing in today's message points to it.

To get the right line, I could parse each line of the list as it is read. I decide against that because the present code joins the text first, so a byte whose two digits are split by a continuation is accepted today. Parsing line by line would reject such a list or need carry-over logic. It is safer to keep the joining as it is and remember, in `list_starts_`, the offset in `list` at which each continuation line starts.

`ParseHexList` then hands back the item it refused as a view into the list. The offset of that view, looked up with `std::upper_bound` in `list_starts_`, gives the number of continuation lines that start at or before the item. Adding that number to the line of the value gives the line where the item starts. In the example, `list` is `01,0g,02,03`, the offsets are 6 and 9, and `0g` is at offset 3. No continuation starts at or before 3, so the error becomes "line 4: a hex list that is not bytes separated by commas: '0g'".

The boundary needs care. If the bad item were the first one on line 5, its offset would be exactly 6, and `std::upper_bound` steps past the equal element, which gives one continuation and therefore line 5. Blanks cause no trouble, because the item is trimmed before it is handed back and its view begins at its first real character. An item split over two lines is reported where it starts, which seems the natural choice.

An empty item is a special case, since quoting it would show only a pair of quotes. It is refused only when a comma follows it, because an empty last item is allowed. The message can therefore truthfully say "nothing before a comma", for a leading comma as well as for a doubled one. The view of an empty item still points into the list, so its line is found in the same way.

`line_` is documented as the number of the line read last, and I want that to stay true. Instead of winding it back, I add an optional `bad_line_`, which `RejectAt` sets and `Run` prefers over `line_`. Every other rejection keeps using `line_`. That includes "a hex list continued onto nothing", where the last line asked for is exactly the one at fault.

For the quoting faults, `ParseQuoted` already has an in-out position that means nothing after a failure. I define it: the backslash of an unknown escape, or the end of the text when the closing quote is missing. This avoids another parameter and leaves every call as it is. A lone backslash at the very end counts as a missing quote, since there is no character after it to call an escape. `QuotedFault` turns the position into words, for names and strings alike.

As an example, take the value line `"path"="C:\Users"`. Today it yields "a string that is not one quoted text" and nothing more. With the new lines, parsing stops at the backslash at offset 3 of the data, and the message goes on with "an escape other than \\ and \" at '\Users"'". For `"say"="a "b" c"`, the message instead shows 'b" c"' as text after the closing quote, which points straight at the unescaped quote.

Showing input in an error calls for some restraint, because the input may be long or may not be text at all. `Excerpt` keeps at most 32 bytes and marks a cut with dots. It moves the cut back so that it does not fall inside a UTF-8 character, and it replaces control characters with question marks, so that a message stays on one line and is safe to print. The excerpt can contain part of a value's data, which I accept because it is short and comes from the very line the user has to correct.

The cost on good input is small. The message strings are built only on the way out with an error. A continued list adds one offset per continuation line to a vector that `ValueLine` reuses, like its other scratch strings. The messages use the raw line and not the decoded name or string, so they read the same whether values are being deferred or decoded. The reg tool passes its input to `ParseTextInto`, so its users probably see these messages directly.

Tests should pin down the line number for a bad byte on the first, a middle and the last line of a continued list, including one that starts a continuation line exactly. They should also cover an over-long name and a value outside any key, each followed by a continued list. For the wording, I want one case for each quoting fault, one for an excerpt cut next to a multi-byte character, and one for a control character. A list with a byte split across two lines should still be accepted. Any existing test that compares a whole message for one of these faults needs checking, since the wording does change.

@@ -53,6 +53,26 @@
   }
   *value = result;
   return true;
+}
+
+// The most bytes of the text that an error message shows.
+constexpr size_t kExcerptBytes = 32;
+
+// The start of `text` in single quotes, for an error message: cut when it is
+// long, but not within a UTF-8 character, and with control characters shown
+// as '?', so that the message stays one printable line.
+std::string Excerpt(std::string_view text) {
+  size_t size = std::min(text.size(), kExcerptBytes);
+  if (size < text.size()) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  out += size < text.size() ? "...'" : "'";
+  return out;
 }
 
 // The backslashes of a text read front to back. Most lines have none: one
@@ -146,7 +166,8 @@
 
 // A quoted name or string starting at text[*at] == '"'. Only \\ and \" are
 // escapes, as in exported files. A null `out` only checks it. `backslashes`
-// covers `text`.
+// covers `text`. On failure *at is where it went wrong: the backslash of an
+// unknown escape, or the end of `text` when the closing quote is missing.
 bool ParseQuoted(std::string_view text, size_t* at, std::string* out, Backslashes* backslashes) {
   size_t i = *at + 1;
   if (out) out->clear();
@@ -158,16 +179,27 @@
     const char* plain_end = quote ? static_cast<const char*>(quote) : begin + rest;
     const size_t stop = i + static_cast<size_t>(backslashes->Find(begin, plain_end) - begin);
     if (out) out->append(text.data() + i, stop - i);
-    if (stop == text.size()) return false;
+    if (stop == text.size()) break;
     if (text[stop] == '"') {
       *at = stop + 1;
       return true;
     }
-    if (stop + 1 == text.size() || (text[stop + 1] != '\\' && text[stop + 1] != '"')) return false;
+    if (stop + 1 == text.size()) break;
+    if (text[stop + 1] != '\\' && text[stop + 1] != '"') {
+      *at = stop;
+      return false;
+    }
     if (out) out->push_back(text[stop + 1]);
     i = stop + 2;
   }
+  *at = text.size();
   return false;
+}
+
+// What is wrong with a `text` that ParseQuoted refused, leaving `at`.
+std::string QuotedFault(std::string_view text, size_t at) {
+  if (at == text.size()) return "no closing quote";
+  return "an escape other than \\\\ and \\\" at " + Excerpt(text.substr(at));
 }
 
 std::string Quoted(std::string_view text) {
@@ -355,7 +387,7 @@
         ok = false;
         why = "neither a section nor a value";
       }
-      if (!ok) return Fail(line_, why, error);
+      if (!ok) return Fail(bad_line_.value_or(line_), why, error);
     }
     FlushDeferred();
     return true;
@@ -397,9 +429,15 @@
     deferred_lines_.clear();
   }
 
-  static bool Reject(std::string* why, const char* text) {
-    *why = text;
+  static bool Reject(std::string* why, std::string text) {
+    *why = std::move(text);
     return false;
+  }
+
+  // As Reject, for a fault in a line that need not be the one read last.
+  bool RejectAt(size_t line, std::string* why, std::string text) {
+    bad_line_ = line;
+    return Reject(why, std::move(text));
   }
 
   static bool Fail(size_t line, const std::string& why, std::string* error) {
@@ -452,6 +490,7 @@
 
   // `first` is the line as it stands, `line` the same trimmed.
   bool ValueLine(std::string_view first, std::string_view line, std::string* why) {
+    const size_t value_line = line_;  // a hex list may move line_ on
     std::string_view last = first;
     size_t at = 0;
     std::string& name = name_;
@@ -459,7 +498,7 @@
     if (line.front() == '@') {
       at = 1;
     } else if (!ParseQuoted(line, &at, defer_ ? nullptr : &name, &*backslashes_)) {
-      return Reject(why, "a value name without its closing quote or with an unknown escape");
+      return Reject(why, "a value name that is not one quoted text: " + QuotedFault(line, at));
     } else if (defer_ && at - 2 > kMaxValueNameLength) {
       // Long enough to be too long: the name itself is needed to tell.
       at = 0;
@@ -480,9 +519,12 @@
     } else if (!data.empty() && data.front() == '"') {
       size_t end = 0;
       std::string& text = text_;
-      if (!ParseQuoted(data, &end, defer_ ? nullptr : &text, &*backslashes_) ||
-          end != data.size()) {
-        return Reject(why, "a string that is not one quoted text");
+      if (!ParseQuoted(data, &end, defer_ ? nullptr : &text, &*backslashes_)) {
+        return Reject(why, "a string that is not one quoted text: " + QuotedFault(data, end));
+      }
+      if (end != data.size()) {
+        return Reject(why, "a string that is not one quoted text: " + Excerpt(data.substr(end)) +
+                               " after its closing quote");
       }
       if (!defer_) {
         bytes = internal::PackUtf16Le(internal::Utf16FromUtf8(text));
@@ -490,7 +532,9 @@
       }
     } else if (data.substr(0, 6) == "dword:") {
       uint32_t number;
-      if (!ParseHex32(data.substr(6), &number)) return Reject(why, "a dword that is not 1 to 8 hex digits");
+      if (!ParseHex32(data.substr(6), &number)) {
+        return Reject(why, "a dword that is not 1 to 8 hex digits: " + Excerpt(data.substr(6)));
+      }
       type = REG_DWORD;
       for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(number >> (8 * k)));
     } else if (data.substr(0, 3) == "hex") {
@@ -499,7 +543,7 @@
       if (!rest.empty() && rest.front() == '(') {
         const size_t close = rest.find(')');
         if (close == std::string_view::npos || !ParseHex32(rest.substr(1, close - 1), &type)) {
-          return Reject(why, "a hex type that is not (N) with N in hex");
+          return Reject(why, "a hex type that is not (N) with N in hex: " + Excerpt(rest));
         }
         rest.remove_prefix(close + 1);
       }
@@ -507,6 +551,7 @@
       rest.remove_prefix(1);
       std::string& list = list_;
       list.assign(rest);
+      list_starts_.clear();
       while (!list.empty() && list.back() == '\\') {
         list.pop_back();
         // The continuation must hold more of the list: a blank line there
@@ -514,19 +559,29 @@
         if (!NextLine(&last) || Trim(last).empty()) {
           return Reject(why, "a hex list continued onto nothing");
         }
+        list_starts_.push_back(list.size());
         list += Trim(last);
       }
-      if (!ParseHexList(list, &bytes)) return Reject(why, "a hex list that is not bytes separated by commas");
+      std::string_view bad;
+      if (!ParseHexList(list, &bytes, &bad)) {
+        // The line where the bad item starts: as many lines below the
+        // value's first as continuations start at or before the item.
+        const auto offset = static_cast<size_t>(bad.data() - list.data());
+        const auto after = std::upper_bound(list_starts_.begin(), list_starts_.end(), offset);
+        return RejectAt(value_line + static_cast<size_t>(after - list_starts_.begin()), why,
+                        "a hex list that is not bytes separated by commas: " +
+                            (bad.empty() ? std::string("nothing before a comma") : Excerpt(bad)));
+      }
     } else {
-      return Reject(why, "value data of an unknown form");
+      return Reject(why, "value data of an unknown form: " + Excerpt(data));
     }
 
     if (skipping_) return true;
-    if (!in_key_) return Reject(why, "a value outside any key");
+    if (!in_key_) return RejectAt(value_line, why, "a value outside any key");
     // A name of no more bytes than the limit has no more units either.
     if (name.size() > kMaxValueNameLength &&
         internal::Utf16FromUtf8(name).size() > kMaxValueNameLength) {
-      return Reject(why, "a value name that is too long");
+      return RejectAt(value_line, why, "a value name that is too long");
     }
     if (defer_) {
       // From the first line to the last, without the blanks around them.
@@ -588,7 +643,8 @@
     lines_->Skip(feed);
   }
 
-  static bool ParseHexList(std::string_view list, std::string* bytes) {
+  // On failure *bad is the item at fault, a view into `list` even when empty.
+  static bool ParseHexList(std::string_view list, std::string* bytes, std::string_view* bad) {
     list = Trim(list);
     if (list.empty()) return true;
     size_t start = 0;
@@ -600,7 +656,10 @@
       // A comma may end the list (as when a continuation followed it).
       if (token.empty() && last) break;
       uint32_t byte;
-      if (token.size() > 2 || !ParseHex32(token, &byte)) return false;
+      if (token.size() > 2 || !ParseHex32(token, &byte)) {
+        *bad = token;
+        return false;
+      }
       bytes->push_back(static_cast<char>(byte));
       start = end + 1;
     }
@@ -613,8 +672,10 @@
   const bool defer_;
   // Scratch space of ValueLine, kept to spare an allocation per line.
   std::string name_, text_, list_, bytes_;
+  std::vector<size_t> list_starts_;  // where each continuation line starts in list_
   std::optional<Lines> lines_;
   size_t line_ = 0;  // the number of the line read last, from 0
+  std::optional<size_t> bad_line_;  // the line at fault, when RejectAt named it
   std::string_view deferred_;  // value lines not yet given to the sink
   std::optional<Backslashes> backslashes_;
   std::optional<Marks> marks_;
